The command-line tests do not say which mistake is reported when two arguments are wrong, or that an unknown option given before --help is still an error. Pin both down, so that a player is told about the first mistake they typed.

The comment above `optionCases` ranks the actions: a usage error beats help, and help beats version and playing. Its one example of an error beating help is {"--help", "-x"}, where the help request comes first. It says nothing about a command line with two wrong arguments, although `parseCommandLine` is documented as making a usage error of the first option that is unknown or malformed, whatever else was given. That promise is about order, so the table should hold it in place.

The gap matters because `CommandLine` carries a single `error` string. A parser that kept going and overwrote `error` at each mistake would still produce the right line whenever there is only one mistake. With {"--scale=9", "--windowed"} it would complain about '--windowed', while the documented answer is that --scale takes a number from 1 to 8, not '9'. Nothing in the table as it stands asks for that answer; the new row does.

One such row is not enough. A parser that checked scales first and unknown options afterwards would also report '9' there, for the wrong reason. I therefore add the mirrored row, {"--windowed", "--scale=9"}, which must give the unknown-option line for '--windowed'. Together the two rows rule out both a fixed preference for one kind of error and a parser that keeps the last error. The third row, {"-x", "--help"}, reverses the comment's example, so that a later help request cannot replace an error already found.

Rows in the existing table are enough, since each already holds the arguments, the action and the exact error line, and a separate test would only repeat that structure. The message texts follow wording already used for '--windowed', '-x' and '9'. The false and 0 in the new rows are only the usual filler for a usage error, because the window settings after an error are not something I want to promise. The comment also has to state the new rule, so that a reader knows why the order of the arguments matters in these rows.

@@ -34,7 +34,8 @@
 // The rows also fix which action wins when several apply: a usage error beats help, so {"--help",
 // "-x"} is an error, and help beats version and playing. A bare --scale takes the next argument as
 // its number whatever it looks like, so {"--scale", "--fullscreen"} complains about '--fullscreen'
-// as a number, while --scale in last place has a message of its own.
+// as a number, while --scale in last place has a message of its own. Of two wrong arguments the
+// first is the one reported, whichever kind each is, and an error stands even if --help follows.
 const CommandLineCase optionCases[] = {
     {"NothingPlaysInAWindowTheHostScales", {}, Action::play, false, 0, ""},
     {"Fullscreen", {"--fullscreen"}, Action::play, true, 0, ""},
@@ -111,6 +112,24 @@
      false,
      0,
      "vorthane: --scale takes a number from 1 to 8, not '--fullscreen' (try vorthane --help)"},
+    {"UnknownBeforeHelp",
+     {"-x", "--help"},
+     Action::usageError,
+     false,
+     0,
+     "vorthane: unknown option '-x' (try vorthane --help)"},
+    {"BadScaleBeforeUnknown",
+     {"--scale=9", "--windowed"},
+     Action::usageError,
+     false,
+     0,
+     "vorthane: --scale takes a number from 1 to 8, not '9' (try vorthane --help)"},
+    {"UnknownBeforeBadScale",
+     {"--windowed", "--scale=9"},
+     Action::usageError,
+     false,
+     0,
+     "vorthane: unknown option '--windowed' (try vorthane --help)"},
 };
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
